On a page, the arrow keys do not move between controls. Someone filling a column of amounts has to follow the tab order or reach for the mouse, even when the wanted field lies directly below. Pressing Up or Down in a one-line field should store what was typed and go to the nearest usable control above or below. When no field is in edit, Left and Right should also move along the row. Arrows in a multi-line field, arrows with a modifier, and arrows with no control that way should behave as they do now.

The keyboard has one way to move around a page today: focusNextKeyView walks tabChain_ forwards or backwards by index. Position on the page plays no part in that walk. If a form's chain runs across each row before it goes down, the cell directly under the current one is several Tab presses away.

The arrow keys are not handled in either place where keys arrive. The checks around the Escape test in eventFilter deal with Return and Escape, and an arrow matches neither, so it goes on to the editor. In keyPressEvent the typed-field branch needs a non-empty event->text() whose first character is printable, which an arrow does not supply. The key therefore ends at the base class, and in a scroll area it probably just scrolls the page.

The information needed for a move by position is already public on PageView. tabChain() lists the controls that Tab may visit, focusedControl() gives the starting point, and currentRect() on each control gives its box for the current language in page points. Because all of it is in page points, zoom does not matter. I can therefore write the search as file-local functions that take a PageView, and the class declaration stays as it is.

I search the tab chain and not controls(), because the chain is the page's own statement of where the keyboard may stop. The same eligibility test applies as for Tab: a control must be enabled and have an element document. That test moves into takesFocus, so both ways of moving share it. The starting control does not need to be in the chain, since only its rectangle matters.

Landing on a control is shared as well. focusNextKeyView sets the focused control, then either begins editing a UserEntryView or gives the page the keyboard focus. An arrow has to do exactly the same, so I put that into enterControl with the focus reason as a parameter. Tab keeps passing Qt::TabFocusReason, and the arrows pass Qt::OtherFocusReason.

For the geometry I want one rule and not four copies of it. turnedDown maps a rectangle so that the pressed direction becomes downwards: Up mirrors the vertical axis, Right swaps the axes, and Left does both. After that, a candidate lies ahead if its top is at or beyond the middle of the current control. Using the middle instead of the bottom edge tolerates rows whose boxes overlap slightly, while a cell of equal height in the same row is still excluded.

Among the candidates, the distance is the gap ahead plus twice the gap to the side, and the gap to the side is zero when the two boxes overlap across the direction of travel. Ties go to the smaller difference between centres, and after that to the earlier entry in the chain. Taking the nearest row first would be simpler, but it would pull the user out of an amount column whenever another column has a cell a little closer.

Take a field at 400,100 that is 80 wide and 12 high, one of the same size at 400,130 and another at 100,114. Under the present lines Down moves to neither of them. With the new rule the cell at 400,130 has a gap of 130 minus 112, so it scores 18. The cell at 100,114 is only 2 points lower but 220 points to the side, so it scores 442. Down goes to 400,130, and if that cell were disabled it would go to the one at 100,114.

Left and Right need a stricter rule. A diagonal jump on Right would be surprising, so sideways moves accept only controls that really share the row. Boxes that merely touch do not count: for a check box at 100,200 that is 10 by 10, one at 160,200 is reachable with Right, while one at 160,210 begins exactly where the row ends and is skipped. This matters because stacked form rows often share an edge.

Inside an open one-line editor only Up and Down leave the field. Left and Right belong to the text cursor there, and taking them over would make correcting a digit impossible. In the multi-line editor the arrows move between lines of text, so the filter requires watched == editor_ and leaves the other editor alone. keyPressEvent also requires that no edit is under way, because an editor can hand a key it has no use for to its parent, and that must not throw the user out of the text.

The order of committing and searching matters. Tab commits first, so that the enabled tests see the state the stored value leaves. If an arrow did only that, pressing Down in the lowest field would close the edit and go nowhere. So moveByArrow looks for a target first and returns false without touching the edit when there is none. Otherwise it commits and searches again, since the stored value may have enabled or disabled something. If the second search finds nothing, the value is still stored and the key counts as used.

Returning false also preserves the present route for an arrow with no control in its direction: the key goes on to the editor or the base class as it does today. Where a target exists, the arrow no longer reaches the base class, and that is the change a user will notice on a page that used to scroll. Arrows with Shift, Control, Alt or Meta are not taken, so any selection or shortcut use of them stays. The keypad modifier is deliberately not in that list, because arrows from the number pad carry it.

Landing on a field opens it through beginEditing, as Tab does, so the signals that announce an edit go out in the same way. An arrow that passes through a field without typing should store nothing, since commitEditing is documented as storing what was typed. I still want a test on that, because holding Down will run through a whole column.

Tests should pin down a column with a closer cell off to the side, a disabled cell that is skipped, and the lowest field keeping its edit open on Down. They should also check that typed text is stored when Up or Down leaves a one-line field, that Left and Right inside an open editor do not change the focused control, and that arrows in the multi-line editor stay there. For the sideways rule, two check boxes in one row and a third in a touching row are enough. The Tab tests should pass untouched, since the chain walk keeps its order and its conditions.

@@ -2,15 +2,17 @@
  * Builds a page's drawn elements and controls from its spec, then paints, prints and edits them.
  * Elements keep their places in page points; zoom comes in when the page paints, places an editor
  * or reads the mouse. One single-line and one multi-line editor are made at first need and shared
- * by the fields, with at most one field in edit at a time. Tab and typed keys lead to
- * beginEditing, which first commits the edit before it; commitEditing hands the typed text to its
- * field. Update events of the document and preference changes refresh the page.
+ * by the fields, with at most one field in edit at a time. Tab, the arrow keys and typed keys lead
+ * to beginEditing, which first commits the edit before it; commitEditing hands the typed text to
+ * its field. Tab follows the page's tab chain, the arrows go by the places of the controls on the
+ * page. Update events of the document and preference changes refresh the page.
  */
 #include "engine/views/PageView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -561,6 +563,85 @@
   area->ensureVisible(centre.x(), centre.y(), onPage.width() / 2 + 20, onPage.height() / 2 + 20);
 }
 
+namespace {
+
+// What Tab and the arrow keys may stop at: a control the user can change now, with its element
+// behind it.
+bool takesFocus(const ControlView& control) { return control.isEnabled() && control.elementDoc(); }
+
+// Gives the control the focus. A typed field opens for editing; for any other control the page
+// takes the keyboard, so that keyPressEvent serves it.
+void enterControl(PageView& page, ControlView* control, Qt::FocusReason reason) {
+  page.setFocusedControl(control);
+  if (auto* field = dynamic_cast<UserEntryView*>(control))
+    page.beginEditing(field);
+  else
+    page.setFocus(reason);
+}
+
+// An arrow key pressed alone. The arrows of the number pad carry the keypad modifier and count
+// too.
+bool isPlainArrow(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return k.key() == Qt::Key_Up || k.key() == Qt::Key_Down || k.key() == Qt::Key_Left || k.key() == Qt::Key_Right;
+}
+
+// The rectangle turned so that the arrow's direction becomes downwards; one rule then serves all
+// four arrows. For Right, a box at 160,200 of 10 by 20 becomes one at 200,160 of 20 by 10.
+QRectF turnedDown(const QRectF& r, int key) {
+  switch (key) {
+    case Qt::Key_Up: return QRectF(r.x(), -r.bottom(), r.width(), r.height());
+    case Qt::Key_Left: return QRectF(r.y(), -r.right(), r.height(), r.width());
+    case Qt::Key_Right: return QRectF(r.y(), r.x(), r.height(), r.width());
+    default: return r;
+  }
+}
+
+// The control an arrow key leads to from the focused one, or null when none lies that way. Only
+// the controls of the tab chain are looked at, as for Tab.
+ControlView* nearestControl(const PageView& page, int key) {
+  const ControlView* from = page.focusedControl();
+  if (!from) return nullptr;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const QRectF here = turnedDown(from->currentRect(), key);
+  ControlView* best = nullptr;
+  std::pair<double, double> bestDistance;
+  for (ControlView* c : page.tabChain()) {
+    if (c == from || !takesFocus(*c)) continue;
+    const QRectF there = turnedDown(c->currentRect(), key);
+    // Measured from the middle and not from the edge, so rows that overlap a little still count
+    // as one below the other.
+    if (there.top() < here.center().y()) continue;
+    // Negative when the two overlap across the direction, 0 when they only touch.
+    const double gap = std::max(there.left() - here.right(), here.left() - there.right());
+    // Left and Right stay in the row; a box that only touches the row is in the next one.
+    if (sideways && gap >= 0) continue;
+    const double aside = std::max(gap, 0.0);
+    const double ahead = std::max(there.top() - here.bottom(), 0.0);
+    // A step to the side counts double, which keeps Up and Down in their column: a cell 18 points
+    // below wins over one 2 points below but 220 to the side. Equal distances go to the better
+    // aligned centre, then to the earlier one in the chain.
+    const std::pair<double, double> distance(ahead + 2 * aside, std::abs(there.center().x() - here.center().x()));
+    if (!best || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the focus by an arrow key; answers whether the key was used. With no control that way an
+// edit under way stays open.
+bool moveByArrow(PageView& page, int key) {
+  if (!nearestControl(page, key)) return false;
+  page.commitEditing();
+  // Looked up again, since the stored value can change which controls are enabled.
+  if (ControlView* to = nearestControl(page, key)) enterControl(page, to, Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
+
 bool PageView::focusNextKeyView(bool forward) {
   // Commits first, so that the enabled tests below see the state the stored value leaves.
   commitEditing();
@@ -577,12 +658,8 @@
     ControlView* c = tabChain_[i];
     // Controls that are disabled or have no element document are passed over; if none is left the
     // answer is false and the focus stays.
-    if (!c->isEnabled() || !c->elementDoc()) continue;
-    setFocusedControl(c);
-    if (auto* field = dynamic_cast<UserEntryView*>(c))
-      beginEditing(field);
-    else
-      setFocus(Qt::TabFocusReason);
+    if (!takesFocus(*c)) continue;
+    enterControl(*this, c, Qt::TabFocusReason);
     return true;
   }
   return false;
@@ -859,6 +936,11 @@
         commitEditing();
         return true;
       }
+      // One line of text has no use for Up and Down, so they lead to the control above or below.
+      // Left and Right stay with the text cursor, and in the multi-line editor all four do.
+      if (watched == editor_ && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && isPlainArrow(*k) &&
+          moveByArrow(*this, k->key()))
+        return true;
       if (k->key() == Qt::Key_Escape) {
         cancelEditing();
         return true;
@@ -887,6 +969,10 @@
       return;
     }
   }
+  // The arrows move between the controls while no field is in edit. An open editor may pass on an
+  // arrow it has no use for, and that one must not take the user out of the text. An arrow with no
+  // control its way goes to the base class.
+  if (!editing_ && isPlainArrow(*event) && moveByArrow(*this, event->key())) return;
   if (auto* field = dynamic_cast<UserEntryView*>(focused_); field && !event->text().isEmpty() &&
       event->text()[0].isPrint()) {
     if (beginEditing(field)) {
